The coin burst test dereferences null when the money text, the coin icon or the main camera is missing from the shipped scene, which kills the test program without an explanation. It should fail that test with a message saying what is missing.

MoneyText and CounterOnScreen both call FindGameObject with a long fixed path and use the returned pointer at once. FindGameObject returns a pointer, so a widget that is renamed or moved in the shipped content probably yields null. MoneyText also chains GetComponent for the Text, which returns nullptr when the object carries none. The burst test does the same with Engine::Camera::Main(), which is documented to return nullptr when there is no live camera. In each case the test dereferences null, and the likely outcome is a crash that names no path and takes the remaining tests of the process with it.

The lookups sit in helpers that return a value, and the ASSERT macros only work in functions returning void. I therefore let the helpers throw std::runtime_error, which GoogleTest by default catches and reports as a failure of the running test, with the exception's text. Returning an empty string or a zero point instead would keep the test going, but it would then report a wrong money text or a wrong distance and hide the real cause. One shared lookup serves both paths, so the message is written once. The camera is fetched in the test body, where ASSERT_NE fits, as it already does for the player.

Suppose CoinIcon is renamed. At present CounterOnScreen binds a null pointer to the reference that ScreenRectOf takes. Afterwards the test fails with "GameScene has no object at Bootstrap/UIManager/InGameUI/MoneyPlate/CoinIcon". If gameScoreText exists but has lost its Text, the message is that path followed by " carries no Text", so the two faults can be told apart.

With the scene intact, the same objects are found, and the same text, centre and screen point are compared. A throw ends the test early, which is right because the later checks depend on the missing widget, and unwinding still destroys the ShippedGame members in the reverse of their declared order. The throw needs the stdexcept header, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "engine/camera/Camera.hpp"
@@ -41,11 +42,21 @@
     void Step(int frames) { TestSupport::StepFrames(*rt, frames); }
     float Money() const { return Singleton::Get<ScoreManager>()->GameScore()->Value(); }
     float LevelMoney() const { return Singleton::Get<ScoreManager>()->LevelScore()->Value(); }
+    // The scene's object at `path`. Throws when there is none, so that a renamed or moved widget fails the
+    // test with its path instead of crashing the test program.
+    Engine::GameObject& Widget(const std::string& path) const {
+        Engine::GameObject* found = rt->GetScene().FindGameObject(path);
+        if (!found) throw std::runtime_error("GameScene has no object at " + path);
+        return *found;
+    }
     std::string MoneyText() const {
-        return rt->GetScene().FindGameObject("Bootstrap/UIManager/InGameUI/MoneyPlate/gameScoreText")->GetComponent<Engine::UI::Text>()->text;
+        const std::string path = "Bootstrap/UIManager/InGameUI/MoneyPlate/gameScoreText";
+        const auto* label = Widget(path).GetComponent<Engine::UI::Text>();
+        if (!label) throw std::runtime_error(path + " carries no Text");
+        return label->text;
     }
     Engine::Vector2 CounterOnScreen() const {
-        return Engine::UI::RectTransform::ScreenRectOf(*rt->GetScene().FindGameObject("Bootstrap/UIManager/InGameUI/MoneyPlate/CoinIcon")).Center();
+        return Engine::UI::RectTransform::ScreenRectOf(Widget("Bootstrap/UIManager/InGameUI/MoneyPlate/CoinIcon")).Center();
     }
 
     // Members are destroyed in reverse order, so the runtime goes first, while its content and
@@ -62,9 +73,11 @@
     auto* player = OrvaneGame::Player::PlayerManager::Instance();
     ASSERT_NE(player, nullptr);
     const Engine::Vector3 figure = player->FigurePosition();
+    const Engine::Camera* camera = Engine::Camera::Main();
+    ASSERT_NE(camera, nullptr) << "GameScene has no live camera to see the figure with";
     // Measured once for both bursts, so it holds only while figure and camera stay put; the test
     // never touches the screen to start a run.
-    const Engine::Vector3 seen = Engine::Camera::Main()->WorldToScreenPoint(figure);
+    const Engine::Vector3 seen = camera->WorldToScreenPoint(figure);
 
     struct Burst {
         const char* what;
